When a state file's list of table starts is damaged, the error says only that the list is damaged. A list that breaks off, an empty table name, a bad known flag and a table listed twice all read the same, so whoever has to repair or report the file learns nothing about where to look. The refusal should also say which table of the list is wrong, at which byte of the list that table begins, and what is wrong with it. Keep today's wording as the beginning of the message, and show table names from the file as printable text of limited length. What is accepted or refused must not change.

FromEntries walks the payload of each kTableStarts entry and stops at the first thing that cannot be right. Every one of those stops throws damaged(), a lambda that takes no argument and knows only fileName. The message is therefore the same sentence whether fewer than 4 bytes remain for a name's length, the length is 0 or too large, the byte for known is above 1, or emplace finds the name already there. HostError describes itself as an error whose message names what failed and where, such as a file, an offset or a line. Here only the file is named.

The code has the missing facts in hand at each throw: the position, the length just read, the bytes left, and in the later checks the name itself. They are lost only because damaged() has no way to receive them. So the checks can stay exactly as they are, and the work is to carry a reason and a place into the message.

For the place I want two numbers: the table's position in the list, counted from 1, and the byte at which its record begins. The variable at cannot serve as the second number, because it moves while a record is read. It is already 4 further on when the length is judged, and past the whole record when the duplicate is found. I therefore keep the record's first byte separately, set at the top of each pass of the loop, so that all the reasons point to the same spot. The lambda captures both numbers by reference and always reports the current record.

The offset is counted within the list, not within the file, because FromEntries receives decoded entries and has no file position to give. The message has to say so, hence "of the list". I write the offset with std::to_string, without thousands separators, since a reader is likely to type it into a hex viewer. The table's number goes through Grouped like other counts.

An alternative is to give each check its own complete message. That would repeat the file name and the assurance that the file was left unchanged several times, and the copies could drift apart. One function that builds the sentence, with the reason as a parameter, avoids this. I keep the present sentence whole at the front and put the detail in parentheses after it, so anything that looks for the present text inside the message still finds it. A comparison against the complete message would need its expectation extended, so it is worth checking whether one exists.

Take a list that holds table "a", which occupies 22 bytes, followed by table "b" whose last byte is 7. Today the message for a file named old.state is "state file old.state holds a damaged list of tables; it was left unchanged". With the change, the same text is followed by " (table 2 of the list, from byte 22: "b" has 7 where 0 or 1 says whether its start is known)". If the second record names "a" again and is otherwise sound, today's message is identical to the first one, while the new one ends with "(table 2 of the list, from byte 22: "a" is listed already)".

The length check joins two different faults in one condition, and they deserve different words. A length of 0 is reported as an empty name, even when too few bytes follow as well, because the length is wrong by itself. Otherwise the message gives the name's length, the 17 bytes after it and the bytes left. For a length of 1 with 17 bytes left, the record needs 18 and is refused as before; with 18 left, it passes this check.

Names come from a file that is already known to be damaged, so they may hold any bytes and be very long. Excerpt from Wording.h exists for this purpose: it writes unprintable bytes as \xHH and cuts after a given number of bytes. I use it with a limit of 80, which should be enough to recognise a table. The two checks on the length run before a name has been read, so their reasons mention no name and rely on the number and the offset.

Tests should pin down one message for each of the five reasons, with the damage in the second record so that a wrong offset shows up. A list cut 2 bytes into the second length should report 2 bytes of the 4, at byte 22. Numbering restarts with each kTableStarts entry, although a state is meant to have only one. A sound list should still load with the same starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the time and the run from which each table counts. FromEntries loads these starts from the
  * state, Note adds one for a table not seen before, ToEntry writes them all back, and Words puts
- * one into a sentence. A start once noted is not changed by a later Note.
+ * one into a sentence. A start once noted is not changed by a later Note. A damaged list is refused
+ * with a HostError that says which table of it is wrong, where that table begins, and why.
  */
 #include "app/state/TableStarts.h"
 
@@ -15,32 +16,64 @@
 // time, the run (8 bytes each) and whether it is known (1 byte).
 const std::size_t kFigures = 8 + 8 + 1;
 
+// The most bytes of a table's name that a message shows.
+const std::size_t kNameShown = 80;
+
+// The refusal of a damaged list: `what` is wrong with its table `number`
+// (counted from 1), which begins at byte `offset` of the list.
+HostError Damaged(const std::string& fileName, std::size_t number, std::size_t offset, const std::string& what) {
+  return HostError("state file " + fileName + " holds a damaged list of tables; it was left unchanged (table " +
+                   Grouped(number) + " of the list, from byte " + std::to_string(offset) + ": " + what + ")");
+}
+
+// What is wrong with a name's length `n` that has `left` bytes after it.
+std::string BadLength(std::uint32_t n, std::size_t left) {
+  if (n == 0) return "its name is empty";
+  return "its name of " + Counted(n, "byte") + " and the " + Counted(kFigures, "byte") +
+         " after it need more than the " + Counted(left, "byte") + " left";
+}
+
+// A name from a damaged list, which may hold any bytes, for a message.
+std::string Quoted(const std::string& name) {
+  return "\"" + Excerpt(name, kNameShown) + "\"";
+}
+
 }  // namespace
 
 TableStarts TableStarts::FromEntries(const std::vector<StateFile::Entry>& entries, const std::string& fileName) {
   TableStarts starts;
   for (const StateFile::Entry& e : entries) {
     if (e.kind != StateFile::kTableStarts) continue;
-    const auto damaged = [&fileName]() {
-      return HostError("state file " + fileName + " holds a damaged list of tables; it was left unchanged");
+    std::size_t number = 0;  // the table being read, counted from 1
+    std::size_t begin = 0;   // its first byte; `at` moves on while it is read
+    const auto damaged = [&fileName, &number, &begin](const std::string& what) {
+      return Damaged(fileName, number, begin, what);
     };
     for (std::size_t at = 0; at < e.payload.size();) {
-      if (e.payload.size() - at < 4) throw damaged();
+      ++number;
+      begin = at;
+      if (e.payload.size() - at < 4) {
+        throw damaged("the list ends after " + Counted(e.payload.size() - at, "byte") +
+                      " of the 4 that give its name's length");
+      }
       const std::uint32_t n = little_endian::Load32(e.payload, at);
       at += 4;
       // The name and the 17 bytes after it are checked together, so the reads below need no checks
       // of their own. A table named "a" takes 4 + 1 + 17 = 22 bytes.
-      if (n == 0 || e.payload.size() - at < n + kFigures) throw damaged();
+      if (n == 0 || e.payload.size() - at < n + kFigures) throw damaged(BadLength(n, e.payload.size() - at));
       const std::string name(reinterpret_cast<const char*>(e.payload.data() + at), n);
       at += n;
       TableStart s;
       s.time = static_cast<std::int64_t>(little_endian::Load64(e.payload, at));
       s.run = little_endian::Load64(e.payload, at + 8);
-      if (e.payload[at + 16] > 1) throw damaged();
+      if (e.payload[at + 16] > 1) {
+        throw damaged(Quoted(name) + " has " + std::to_string(e.payload[at + 16]) +
+                      " where 0 or 1 says whether its start is known");
+      }
       s.known = e.payload[at + 16] == 1;
       at += kFigures;
       // A name listed twice counts as damage, as only one of its starts could be kept.
-      if (!starts.starts_.emplace(name, s).second) throw damaged();
+      if (!starts.starts_.emplace(name, s).second) throw damaged(Quoted(name) + " is listed already");
     }
   }
   return starts;
